While Kelvarion_RepositoryBackup verifies a copy, Create and Restore show progress for the revisions' contents, but say nothing about the metadata check that comes first. The client sees "Verifying the copy" at 50 percent with no current operation, so on a large repository a long check looks like a hang. Progress should name the revision whose metadata was checked, with the total that copying reported where it fits, at the same limited rate as other revision records. The bar should stay at 50 during this check, and the existing progress texts and percentages should stay as they are.

The gap is in ReadProgress. Its MetadataStarted writes the status "Verifying the copy" at 50 with no operation, and its MetadataVerified has an empty body. The operation therefore reports each checked revision and this class discards the report. Until RevisionVerified is called for the first time, the client has a bar at 50 and a status that never changes. How long that lasts depends on the repository, but the metadata check probably grows with the number of revisions, so the largest backups are the ones that look stuck.

Filling in that body is easy except for one thing: MetadataVerified receives a revision and no total. "Revision 1200" alone does not tell anybody how much is left. The total is known earlier in the same request, because RevisionsCopied receives it, but CopyProgress and ReadProgress are separate objects and the number ends with the call. I could hand ReadProgress a reference to CopyProgress, but that ties two classes together just to pass one number. Create and Restore also always build the two as a pair with the same sink and activity. One class that implements both notification interfaces is simpler, so I merge them into TransferProgress, which keeps the total as total_.

RevisionsCopied has to store the total before it asks the timer. Otherwise a call that arrives too soon after the previous record would return early and its total would be lost. The notifications arrive on the thread that runs the operation, so the member needs no synchronisation.

Merging the classes raises a question about the timers. Today each object has its own timer_, so the first RevisionVerified call always gets through, however recently copying wrote a record. With a single shared timer, a copy record or a metadata record could suppress the first revision record, and a small repository might then never show one. I therefore leave timer_ to copying and give the metadata check and the contents check a RecordTimer each. Each of the three streams is limited to one record per half second, and the first record of each always appears.

I keep the bar at 50 during the metadata check. Giving the check its own share, say 50 to 60, would look livelier, but RevisionVerified would then have to squeeze its range, and clients would see different percentages for the same revision. RevisionVerified keeps its formula of 50 plus half of Percent, and the movement during the metadata check comes from the operation text.

Take a repository for which copying reported a total of 5000. At present MetadataVerified(1200) produces nothing, and the client still sees "Verifying the copy" at 50 without an operation. Afterwards the same call, when its timer is due, writes "Metadata of revision 1200 of 5000" with the same status and the same 50. A later RevisionVerified for revision 2000 with a last revision of 5000 gives "Revision 2000 of 5000" at 70 both before and after, provided Percent returns 40 for those numbers.

Two cases need care in the text. A backup runs while the repository is in use, so the copy may hold more revisions than the total that was reported. Revision 5003 against a total of 5000 must not read "5003 of 5000", so the total is left out whenever the revision exceeds it. Because total_ starts at -1, the same comparison covers a metadata check that begins before any copy notification has arrived. The other case is a negative revision, which Subversion uses for checks that belong to no particular revision. I still have to check whether such a value is passed on to the notifier, but skipping it costs one condition and avoids a record about revision -1. The condition comes before the timer, so a skipped call does not use up the interval.

In Create and Restore, the two notifiers become one, and Notify() fills both pointers of repos::BackupNotify with it. The activity texts "Backup of %s" and "Restore of %s" stay, and so do the order of name and path in each call, the cancel callback and the warnings that Restore sends through call.warn(). Verification warnings still go straight to WriteWarning without a timer.

A test should run Create and Restore on a small repository with a sink that records progress. It should expect the switch record at 50 with no operation, then a metadata record at 50 that names a revision, provided the operation reports one, and after that the first contents record still present. It should also check that the percentages never fall. The total being exceeded and the negative revision are hard to provoke from outside, because the class sits in the anonymous namespace, so those two rest on reading the conditions.

@@ -12,36 +12,55 @@
 constexpr Property<std::u16string> kName{u"Name"};
 constexpr Property<std::u16string> kPath{u"Path"};
 
-// Copying is the first half of the work, reading the copy back the second.
-class CopyProgress final : public IcImportRepositoryNotify, ProgressAdapter {
+// Follows one backup or restore from the first revision copied to the last one read back. Copying
+// is the first half of the work, reading the copy back the second.
+class TransferProgress final : public IcImportRepositoryNotify,
+                               public IcVerifyRepositoryNotify,
+                               ProgressAdapter {
  public:
-  CopyProgress(ResponseSink& sink, const std::u16string& activity)
+  TransferProgress(ResponseSink& sink, const std::u16string& activity)
       : ProgressAdapter(sink, activity, RecordTimer::Now) {}
+  // Both halves are told to this object, which must outlive the operation.
+  repos::BackupNotify Notify() { return {this, this}; }
   // Writes only when timer_ is due, and halves the copy's percentage so the copy fills the first
   // half of the bar. If Percent gives 40, the bar shows 20.
   void RevisionsCopied(std::int64_t last, std::int64_t total) override {
+    // Kept even when no record is due: MetadataVerified is not told a total.
+    total_ = total;
     if (!timer_.IsDue()) return;
     Write(Format(u"Revision %ld of %ld", last, total), u"Copying",
           Percent(static_cast<std::uint64_t>(last), static_cast<std::uint64_t>(total)) / 2);
   }
-};
-
-// Takes the second half of the bar, from 50 upward, while the copy is read back.
-class ReadProgress final : public IcVerifyRepositoryNotify, ProgressAdapter {
- public:
-  ReadProgress(ResponseSink& sink, const std::u16string& activity)
-      : ProgressAdapter(sink, activity, RecordTimer::Now) {}
-  // Written without asking the timer, so the switch to verifying is always shown, at 50.
+  // Written without asking a timer, so the switch to verifying is always shown, at 50.
   void MetadataStarted() override { Write(std::nullopt, u"Verifying the copy", 50); }
-  void MetadataVerified(std::int64_t) override {}
+  // The bar waits at 50, since its second half belongs to the contents of the revisions; only the
+  // operation moves. A negative revision denotes none and is passed over.
+  void MetadataVerified(std::int64_t revision) override {
+    if (revision < 0 || !metadata_timer_.IsDue()) return;
+    Write(MetadataOperation(revision), u"Verifying the copy", 50);
+  }
   // The middle number is not used. If Percent gives 40, the bar shows 50 + 20 = 70.
   void RevisionVerified(std::int64_t revision, std::int64_t, std::int64_t last) override {
-    if (!timer_.IsDue()) return;
+    if (!revision_timer_.IsDue()) return;
     Write(Format(u"Revision %ld of %ld", revision, last), u"Verifying the copy",
           50 + Percent(static_cast<std::uint64_t>(revision), static_cast<std::uint64_t>(last)) / 2);
   }
-  // Warnings pass straight through, without the timer.
+  // Warnings pass straight through, without a timer.
   void Warning(const std::u16string& text) override { WriteWarning(text); }
+
+ private:
+  // Leaves the total out when it is unknown or when the copy holds more revisions than it says.
+  std::u16string MetadataOperation(std::int64_t revision) const {
+    if (revision > total_) return Format(u"Metadata of revision %ld", revision);
+    return Format(u"Metadata of revision %ld of %ld", revision, total_);
+  }
+
+  // What copying reported last; -1 before that.
+  std::int64_t total_ = -1;
+  // timer_ belongs to copying. With timers of their own, the first record of the metadata and of
+  // the contents is shown however recently another was written.
+  RecordTimer metadata_timer_{RecordTimer::Now};
+  RecordTimer revision_timer_{RecordTimer::Now};
 };
 
 }  // namespace
@@ -58,21 +77,18 @@
 void RepositoryBackupClassHandler::Create(MethodCall& call) {
   const std::u16string name = call.in(kName);
   const std::u16string activity = Format(u"Backup of %s", name);
-  // Both notifiers write to the same sink under one activity text, so copying and verifying appear
-  // as one activity.
-  CopyProgress copying(call.sink(), activity);
-  ReadProgress reading(call.sink(), activity);
-  repos::BackupRepository(context(), name, call.in(kPath), {&copying, &reading}, &call.cancel());
+  // One notifier serves both halves, so copying and verifying appear as one activity.
+  TransferProgress progress(call.sink(), activity);
+  repos::BackupRepository(context(), name, call.in(kPath), progress.Notify(), &call.cancel());
 }
 
 void RepositoryBackupClassHandler::Restore(MethodCall& call) {
   const std::u16string name = call.in(kName);
   const std::u16string activity = Format(u"Restore of %s", name);
-  CopyProgress copying(call.sink(), activity);
-  ReadProgress reading(call.sink(), activity);
+  TransferProgress progress(call.sink(), activity);
   // Name and path swap places compared with Create, and restore warnings go out through
   // call.warn().
-  repos::RestoreRepository(context(), call.in(kPath), name, {&copying, &reading}, &call.cancel(),
+  repos::RestoreRepository(context(), call.in(kPath), name, progress.Notify(), &call.cancel(),
                            call.warn());
 }
 
